The test that puts the login dialog behind a real tinyproxy only ever gives the right user name and password. Nothing checks a download whose question is cancelled, dismissed with Esc, or answered with a wrong password, nor whether a later run asks again, nor that credentials already in the proxy URL keep the dialog away. These are ordinary situations for users behind a proxy. Please cover them: a failing download should report one error and leave no package content, one answer should hold for its whole run, and the dialog should name the proxy that asked.

The test askedThroughRealProxy is the place where the dialog, CProxyAuth, the download client and a real proxy meet, yet its hook always types the right credentials and clicks ProxyLoginOkButton. After each download it expects an empty errors list and one finish. The two rows differ only in stall time, in how long the dialog stays open and in the number of downloads, so the unhappy answers never reach the proxy in this test.

That matters because the behaviour lies between the classes. A dialog that returns false correctly on Cancel still says nothing about the download that waits for it. CProxyAuth documents that its asker is called once per run, and that the request fails when the asker declines or the proxy refuses what it gave. A regression there could ask again for the second download, or leave the download without any ending, and neither present row would catch it.

I want to extend this data-driven test and not write a sibling for each answer. Each case needs the same nginx, tinyproxy, proxy environment and temporary folder, and the same connections to the client. Separate functions would repeat all of that setup, while the only real differences are how the dialog is answered and whether the proxy URL already holds credentials.

So I give the table two more columns. credentialsInUrl decides which proxy URL goes into the environment. answers is a QStringList with one entry per run, which lets a single row describe a first run that fails and a second one that succeeds. The downloads column then counts the downloads in each run. Both existing rows become one run answered with "ok" and keep their stall times, holding times and download counts.

A run has to correspond to one CProxyAuth. Today the object is created before the only loop, so every client shares it. I put an outer loop over answers around the downloads and create the object inside that outer loop. Clients of one run still share it, and the next run starts with a fresh one. Creating it in the inner loop would be wrong, because the second download would then legitimately ask again.

The expected outcome follows from the answer, so I derive it and avoid more columns. "ok" and "none" must download, while "cancel", "escape" and "mistyped" must fail. Only "none" means that no dialog may open. If one does open in that case, the hook records its text and dismisses it with Escape, so the question comparison can fail without leaving the test stuck in exec().

For the declined cases the hook types the correct user name and password before it cancels. With empty fields, a version that ignored the rejection and handed the fields on could still fail at the proxy, and the test would look fine. With valid text in the fields, the same mistake lets the download through and the test notices it.

Take the row with 20000 ms stall time, no holding time, two downloads and {"cancel"}. Under the present lines such a row cannot be expressed, because the hook always clicks OK, and the check that errors is an empty list would reject the failure anyway. Under the new lines the first client gets one question, one error and no finish. The second client gets no question, and again one error and no finish. The list questions then holds one entry for the run.

Now take {"cancel", "ok"} with one download per run. The first run ends with one error and an empty or missing file. The second run has its own CProxyAuth, opens the dialog once more and receives the 50000 bytes. If the refusal leaked into the second run, the errors comparison there would fail. The corresponding row with "mistyped" makes the same demand after a wrong password.

The stall time deserves a declined case too. With a stall time of 300 ms and a dialog held for 1500 ms, the existing row proves that an accepted answer survives the wait. With Cancel, a stall failure during the wait could be mistaken for the expected error. The failedWhileOpen counter tells them apart: it must be 0, and the one error may come only after the dialog is answered.

For a failed download I check three things: exactly one entry in errors, no finish, and a package file of size 0. QFile::size() gives 0 for a missing file as well, so the test does not prescribe whether the client creates an empty file first. CHttpAttempt documents that only the body of a success answer may be kept, so the proxy's error page must not end up there. I do not compare the error text, since its exact wording still has to be checked elsewhere.

The tunnel check has to change with several runs. At present it only asks that the relay's list is not empty at the end, which a successful second run would satisfy on behalf of a failing first one. I note the length of the list before each run and require it to grow exactly when the run downloads. tinyproxy probably checks credentials before it connects upstream, so a refused request should leave no entry.

I also replace the bare shown counter with the texts of the dialogs. Comparing the list with the expected sentence still pins the number of dialogs, and it adds that the dialog names 127.0.0.1 and the port of the tinyproxy that asked. Asked() is compared as well, so the object's own account must match what appeared on the screen. For credentials in the proxy URL both must say that nobody was asked, while two downloads succeed.

The introductory comments need to follow, since they speak of a single answer per row and of a package that always comes through. The checks of the accepted path stay as strict as they are: no errors, one finish, a file that opens and equals the package, and no failure while the dialog is open. Each wait keeps its limit of 20000 ms, so a download that never ends still fails the test.

@@ -4,8 +4,8 @@
  * front of nginx. Every dialog is answered from inside its own exec() by a ModalAnswerer hook,
  * which finds it through OpenDialog; when the hook leaves the dialog open, the answerer's Escape
  * closes it so the test goes on. In the proxy test one CProxyAuth built on Ask serves every
- * download client, so a single answer must cover all downloads of a row, and no download may fail
- * while the dialog waits.
+ * download client of a run, so a single answer, right, wrong or declined, must cover all downloads
+ * of that run, and no download may fail while the dialog waits. The next run asks afresh.
  */
 #include "CDownloadClient.h"
 #include "CProxyAuth.h"
@@ -159,19 +159,44 @@
 {
     QTest::addColumn<int>("stallMs");  // the download's stall time
     QTest::addColumn<int>("heldMs");   // how long the dialog stays open before it is answered
-    QTest::addColumn<int>("downloads"); // each by a client of its own, one run
+    QTest::addColumn<int>("downloads"); // in each run, each by a client of its own
+    QTest::addColumn<bool>("credentialsInUrl"); // the proxy URL already holds user and password
+    // One entry per run, how its dialog is answered: "ok", "mistyped" (a wrong password, then OK),
+    // "cancel", "escape", or "none" when no dialog may open.
+    QTest::addColumn<QStringList>("answers");
 
     // Both downloads share one CProxyAuth, so the second must reuse the first answer; the dialog
     // is shown once in all.
-    QTest::newRow("answered at once: asked once for two downloads") << 20000 << 0 << 2;
+    QTest::newRow("answered at once: asked once for two downloads")
+        << 20000 << 0 << 2 << false << QStringList{"ok"};
     // The stall time is far shorter than the time the dialog stays open, so a stall timer that ran
     // during the question would fail the download.
-    QTest::newRow("left open past the stall time: the download goes on, nothing fails") << 300 << 1500 << 1;
+    QTest::newRow("left open past the stall time: the download goes on, nothing fails")
+        << 300 << 1500 << 1 << false << QStringList{"ok"};
+    // Declining is an answer too: the second download fails without a second dialog.
+    QTest::newRow("Cancel: asked once, both downloads fail")
+        << 20000 << 0 << 2 << false << QStringList{"cancel"};
+    QTest::newRow("Esc: asked once, both downloads fail")
+        << 20000 << 0 << 2 << false << QStringList{"escape"};
+    // The one error must come from the refusal, not from a stall while the dialog was open.
+    QTest::newRow("cancelled past the stall time: fails only after the answer")
+        << 300 << 1500 << 1 << false << QStringList{"cancel"};
+    // A refused password is not asked for again within the run.
+    QTest::newRow("wrong password: asked once, both downloads fail")
+        << 20000 << 0 << 2 << false << QStringList{"mistyped"};
+    // What one run was told must not bind the next one.
+    QTest::newRow("Cancel, then a new run: asked again")
+        << 20000 << 0 << 1 << false << QStringList{"cancel", "ok"};
+    QTest::newRow("wrong password, then a new run: asked again")
+        << 20000 << 0 << 1 << false << QStringList{"mistyped", "ok"};
+    QTest::newRow("credentials in the proxy URL: not asked")
+        << 20000 << 0 << 2 << true << QStringList{"none"};
 }
 
 // The dialog as the proxy's question reaches it: tinyproxy asks, the user
-// types, the package comes through the download client. While the dialog is
-// open no time limit of the download runs out.
+// answers, and the package comes through the download client, or the download
+// fails with one error when the user declines or the proxy refuses the
+// password. While the dialog is open no time limit of the download runs out.
 void TestProxyLogin::askedThroughRealProxy()
 {
     if (TinyProxy::Program().isEmpty())
@@ -181,6 +206,8 @@
     QFETCH(int, stallMs);
     QFETCH(int, heldMs);
     QFETCH(int, downloads);
+    QFETCH(bool, credentialsInUrl);
+    QFETCH(QStringList, answers);
     const QByteArray package = QByteArray(50000, 'z');
     NginxServer nginx;
     QVERIFY(nginx.AddFile("client_v2.zip", package));
@@ -188,49 +215,74 @@
     TinyProxy proxy("updater", "Pr0xyPass");
     QVERIFY2(proxy.Start(), qPrintable(proxy.ErrorText()));
     UseSystemProxies();
-    ProxyEnvironment env(proxy.Url());
+    ProxyEnvironment env(credentialsInUrl ? proxy.Url("updater", "Pr0xyPass") : proxy.Url());
     QTemporaryDir installation;
     QVERIFY(installation.isValid());
 
-    int shown = 0;
-    int failedWhileOpen = 0;
-    // The auth object lives outside the loop, so clients made later see credentials already given.
-    CProxyAuth auth(&CProxyLoginDialog::Ask);
-    for (int i = 0; i < downloads; ++i) {
-        CDownloadClient client{TestSupport::InstallDir::Current()};
-        client.SetStallTimeout(stallMs);
-        client.SetProxyAuth(&auth);
-        QStringList errors;
-        int finishes = 0;
-        connect(&client, &CDownloadClient::SgnDownloadError, &client, [&errors](QString& text) { errors << text; });
-        connect(&client, &CDownloadClient::SignalFinishDownload, &client, [&finishes] { ++finishes; });
-        ModalAnswerer driver({Qt::Key_Escape});
-        driver.setOnBox([&]() {
-            CProxyLoginDialog* dialog = OpenDialog();
-            ++shown;
-            // qWait runs the event loop while the dialog is open, so any download timer would fire
-            // now; errors raised meanwhile are counted before answering.
-            QTest::qWait(heldMs);
-            failedWhileOpen += errors.size();
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("ProxyLoginUser"), "updater");
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("ProxyLoginPassword"), "Pr0xyPass");
-            dialog->findChild<QPushButton*>("ProxyLoginOkButton")->click();
-        });
-        const QString url = nginx.Url("/client_v2.zip", TestCertificates::TestHostName());
-        client.StartDownload(CPackage(url, installation.path()));
-        // Waits for either outcome, so a failure shows as errors instead of a timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(finishes + errors.size() > 0, 20000);
-        QCOMPARE(errors, QStringList());
-        QCOMPARE(finishes, 1);
-        QFile file(installation.filePath("client_v2.zip"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == package);
+    const QString url = nginx.Url("/client_v2.zip", TestCertificates::TestHostName());
+    const QString question =
+        QString("The proxy server 127.0.0.1:%1 asks for a user name and password.").arg(proxy.Port());
+    for (const QString& reply : answers) {
+        const bool asked = reply != "none";
+        const bool downloaded = reply == "ok" || reply == "none";
+        const int tunnelsBefore = proxy.Tunnels().size();
+        QStringList questions; // the text of each dialog of this run
+        int failedWhileOpen = 0;
+        // One auth object per run: clients made later in the run see the answer already given, and
+        // the next run starts without it.
+        CProxyAuth auth(&CProxyLoginDialog::Ask);
+        for (int i = 0; i < downloads; ++i) {
+            CDownloadClient client{TestSupport::InstallDir::Current()};
+            client.SetStallTimeout(stallMs);
+            client.SetProxyAuth(&auth);
+            QStringList errors;
+            int finishes = 0;
+            connect(&client, &CDownloadClient::SgnDownloadError, &client, [&errors](QString& text) { errors << text; });
+            connect(&client, &CDownloadClient::SignalFinishDownload, &client, [&finishes] { ++finishes; });
+            ModalAnswerer driver({Qt::Key_Escape});
+            driver.setOnBox([&]() {
+                CProxyLoginDialog* dialog = OpenDialog();
+                questions << dialog->findChild<QLabel*>("ProxyLoginText")->text();
+                // qWait runs the event loop while the dialog is open, so any download timer would
+                // fire now; errors raised meanwhile are counted before answering.
+                QTest::qWait(heldMs);
+                failedWhileOpen += errors.size();
+                // The right credentials are typed before declining too: handed on by mistake, they
+                // would let the download through.
+                QTest::keyClicks(dialog->findChild<QLineEdit*>("ProxyLoginUser"), "updater");
+                QTest::keyClicks(dialog->findChild<QLineEdit*>("ProxyLoginPassword"),
+                                 reply == "mistyped" ? "wrong" : "Pr0xyPass");
+                if (reply == "ok" || reply == "mistyped")
+                    dialog->findChild<QPushButton*>("ProxyLoginOkButton")->click();
+                else if (reply == "cancel")
+                    dialog->findChild<QPushButton*>("ProxyLoginCancelButton")->click();
+                else
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            client.StartDownload(CPackage(url, installation.path()));
+            // Waits for either outcome, so a failure shows as errors instead of a timeout.
+            QTRY_VERIFY_WITH_TIMEOUT(finishes + errors.size() > 0, 20000);
+            QFile file(installation.filePath("client_v2.zip"));
+            if (downloaded) {
+                QCOMPARE(errors, QStringList());
+                QCOMPARE(finishes, 1);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QVERIFY(file.readAll() == package);
+            } else {
+                QCOMPARE(int(errors.size()), 1);
+                QCOMPARE(finishes, 0);
+                // 0 for a missing file too: nothing of the proxy's answer may pass for the package.
+                QCOMPARE(file.size(), qint64(0));
+            }
+        }
+        // At most one dialog for all downloads of the run, naming the proxy that asked, and none
+        // failing while it was open. New tunnels show that the traffic went through the proxy; a
+        // run without accepted credentials gets none.
+        QCOMPARE(questions, asked ? QStringList{question} : QStringList());
+        QCOMPARE(auth.Asked(), asked);
+        QCOMPARE(failedWhileOpen, 0);
+        QCOMPARE(proxy.Tunnels().size() > tunnelsBefore, downloaded);
     }
-    // One dialog for all downloads, none failing while it was open, and at least one tunnel shows
-    // the traffic went through the proxy.
-    QCOMPARE(shown, 1);
-    QCOMPARE(failedWhileOpen, 0);
-    QVERIFY(!proxy.Tunnels().isEmpty());
 }
 
 QTEST_MAIN(TestProxyLogin)
